Clearing old items from the update cache gives up on an entry that contains a read-only folder with something in it. The deletion is refused, a warning is logged, and the entry stays on disk although the user owns all of it. Unpacked packages can easily contain such folders, so the cache can keep growing with leftovers that later clean-ups cannot remove either. Stale entries like this should be deleted when the user owns the folders inside. Folders that are only reached through a symbolic link must keep their permissions, and an entry that still cannot be deleted should be logged as it is today.

The pruning loop calls `fs::remove_all` once for each stale entry and logs a warning if that call reports an error. On Linux, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A folder with mode 0555 that still has something in it therefore defeats `remove_all`, even when the same user owns everything. The code treats that like any other failure, so it prints the message and moves on to the next entry.

Take an entry `pkg` that is 7200 seconds old and has mode 0755. It holds a folder `lib` with mode 0555, and `lib` holds one file. The age check lets `pkg` through, because 7200 seconds is not below `kOldAge`. `remove_all` then fails with permission denied on the file in `lib`, and `pkg` stays. If `remove_all` has already deleted something directly inside `pkg`, the modification time of `pkg` is now fresh, so the entry also counts as new for another hour. When it becomes stale again, the same refusal repeats, because nothing ever changes the mode of `lib`.

The download code prunes its base folder and then asks for a new unique folder in it, so this is the moment when leftovers should go. What it stores there is probably unpacked update content, and archives can carry read-only folder modes. I want pruning to handle this itself, because a caller only passes a path and gets nothing back that would tell it which entry failed.

My approach is to try the plain removal first and to do more only when it fails with `std::errc::permission_denied`. In that case `restoreFolderAccess` adds read, write and search permission for the owner on the entry and on the folders below it, and the removal runs a second time. Changing modes before the first attempt would walk every stale tree twice, although most of them probably delete without trouble. Other errors, such as a busy mount point, are returned at once, because a mode change would not help them.

The order inside `restoreFolderAccess` matters. A folder with mode 0000 cannot even be listed, so its permissions have to be added before its `directory_iterator` is opened. A plain recursive function gives that order naturally. It also gives each folder its own error code, so one folder that refuses the change does not stop the work on its siblings. For `pkg`, the mode of `lib` goes from 0555 to 0755, the second `remove_all` succeeds, and no warning is printed.

Symbolic links need care, because `fs::permissions` follows them by default. I check `fs::symlink_status` first and return for anything that is not a real folder. A link inside `pkg` that points to a 0555 folder elsewhere is therefore skipped, and that folder keeps mode 0555. Files are skipped by the same check, since their own modes do not affect whether they can be deleted.

Some entries will still fail, for example one with a non-empty folder that belongs to another user. The mode change is refused there, the second removal reports its error, and the existing warning prints that error in the same format. The loop must not stop for such an entry, so the result of `removeEntry` stays separate from `ec`, which controls the iteration. If the second attempt fails, folders whose modes were already changed keep the added owner permissions. I accept that, because the entry is stale and the next prune that finds it old enough will try again.

A test should build an old entry with a non-empty 0555 folder inside, set the modification time of the entry last, and expect the entry to be gone after pruning. A second case should put a link to an outside 0555 folder next to that read-only folder, and check that the outside folder and its mode survive. Both cases should be skipped for root, which bypasses permission checks and would pass under the present code as well. The summary comment at the top also has to mention the new step, and `<system_error>` should be included for `std::errc`.

@@ -2,7 +2,8 @@
  * Names a cache folder, prunes it and makes uniquely named folders in it, keeping no state between
  * calls. The functions share only paths: a caller gets one, clears stale entries there or in a
  * subfolder, then asks for a new folder. Functions that return a path signal failure with an empty
- * one, while pruning logs what it cannot delete and goes on.
+ * one, while pruning makes read-only folders inside a stale entry writable when they are in the
+ * way, logs what it still cannot delete and goes on.
  */
 #include "update/LocalCacheDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,30 @@
 
 constexpr auto kOldAge = std::chrono::seconds(3600);
 constexpr size_t kMaxPathBytes = 1024;
+
+// Gives the owner full access to the folder and to the folders below it, because entries can be
+// deleted only from a folder that may be listed, entered and written. Files and links are left
+// alone: their own modes do not matter for deleting them, and a link may lead outside.
+void restoreFolderAccess(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+    // Before the listing, which an unreadable folder would refuse. A failure here is not reported:
+    // the removal that follows meets the same obstacle and names it.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        restoreFolderAccess(it->path());
+}
+
+// Deletes the entry with everything in it and returns the error that is left, if any. Modes are
+// changed only after a refusal, so that most trees are walked just once.
+std::error_code removeEntry(const fs::path& entry) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (ec != std::errc::permission_denied) return ec;
+    restoreFolderAccess(entry);
+    fs::remove_all(entry, ec);
+    return ec;
+}
 
 QString absoluteEnv(const char* name) {
     const QString value = qEnvironmentVariable(name);
@@ -59,9 +85,8 @@
         // An entry 3599 seconds old stays and one of 3600 goes; a time in the future gives a
         // negative age and stays.
         if (now - modified < kOldAge) continue;
-        // A separate error code, because ec ends the loop and one stubborn entry should not.
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
+        // Kept apart from ec, because ec ends the loop and one stubborn entry should not.
+        const std::error_code removeError = removeEntry(it->path());
         if (removeError)
             qWarning("velmora: cannot remove %s: %s", it->path().c_str(),
                      removeError.message().c_str());
